The range header target reads its text by hand: it finds an offset, checks it, cuts a piece and then strips a hard-coded or recomputed length. Content-Range values, multipart bodies, the multipart content type and the "Name: value" input lines each do this in their own way, and the expected file bytes are sliced out in two places. A wrong count there would look like a server bug. Reading should be expressed once and used in all these places. The target must accept and reject exactly what it does today; only the condition printed on a violation may read differently.

The fuzz target has to parse what it checks, and at present the parsing is mixed in with the properties. `ReadContentRange` tests for "bytes ", drops 6 characters, finds a dash and a slash, checks both offsets and their order, and then computes three substrings. `CheckParts` does the same kind of work on a larger scale, and the input loop does it again around a colon. The logic is right today, but a reader has to redo the arithmetic to be sure of that.

The clearest weak spot is `body.remove_prefix(delimiter.size() + 17)`. The 17 is the length of "\r\nContent-Range: ", which is two characters for the line break and fifteen for the name, colon and space. Nothing ties the number to the literal on the line above. If someone changes the literal and forgets the number, the target traps and blames the answer, although the mistake is in the check.

All these places use only two operations. One asks whether the text starts with something and, if so, moves past it. The other takes everything before a separator and moves past the separator too. I make each a small function that advances a `std::string_view&`: `SkipPrefix` returns a `bool`, and `TakeUntil` returns an optional piece. Both leave the text untouched when they find no match, so a caller can test for a prefix and carry on with another branch.

`TakeUntil` returns an optional and not an empty view, because an empty piece is a legitimate result. The input line ":x" has a colon and an empty name, and today it goes to `AddRaw` with that empty name. A line without a colon is skipped. The optional keeps these two cases apart, so the loop still skips exactly the lines it skips now.

`fuzz::Split` with a limit of two pieces would be an alternative for the colon. It takes a single character as separator and builds a vector, though, so it cannot serve the "\r\n\r\n" that ends a part's head. I would still need a second way of cutting text, and a second way is what I want to avoid.

In `ReadContentRange` a valid value gives the same result. For "bytes 0-99/2000" with `size` 2000, the present code strips the prefix to "0-99/2000", finds the dash at 1 and the slash at 4, and reads 0, 99 and 2000. It returns 0 and 100. With the new lines, `TakeUntil` yields "0", then "99", and leaves "2000" in `header` as the size to compare. The return statement is the same, so the result is again 0 and 100.

The explicit `dash < slash` condition goes away, so I have to be sure that nothing slips through. Take "bytes 5/10-7". Today the slash is at 1 and the dash at 4, so the order check traps. In the new version the text before the dash is "5/10". `Number` accepts only text that it consumes to the end, so it returns nothing and the `first && last` check traps. A missing dash or slash becomes an empty string through `value_or("")`, which `Number` also refuses. After the first dash has been passed, the next slash is the first slash of the whole value whenever the old order check would have held, so accepted values are cut at the same points.

`CheckParts` needs more care than a mechanical replacement. The present code searches for "\r\n" and "\r\n\r\n" from the same starting point. If a part's head holds only the Content-Range line, both searches find the same offset. With "bytes 0-0/10\r\n\r\n", both `line_end` and `head_end` are 12. Taking the line first with its line break would leave only "\r\n" before the data, and the search for the blank line would then miss it or find a later one.

So I take the whole head up to the blank line first, and then read the first line inside that head. For the same example the head is "bytes 0-0/10", `find("\r\n")` returns `npos`, and `substr(0, npos)` gives the entire head, which is the right line. When other fields follow, the first line break ends the range line as before. A body with no blank line after the range still traps, because `part_head` is empty.

The part's data becomes two steps: skip the expected file bytes, then skip "\r\n". That replaces the size check, two comparisons and a combined removal. `SkipPrefix` fails if the body is shorter than the expected bytes, so the separate `body.size() >= length + 2` check adds nothing. The closing delimiter is now consumed by the loop condition, so comparing the remainder with that delimiter becomes `body.empty()`. Both forms refuse anything after the closing line. The expected bytes come from `BytesAt`, which the single-range branch of `CheckAnswer` uses as well, so the slice is written in one place.

Some checks now change state inside `FUZZ_CHECK`, which would be a mistake with `assert`. This macro evaluates its condition once in every build type, so the advance always happens. In `CheckAnswer` the content type is also advanced by the test, and what remains of it in the multipart branch is the boundary. I mark that at the call, since the name `type` no longer says it. I keep the pair that `ReadContentRange` returns: switching to `http::ByteRange` would touch the comparison of parsed ranges too, for little gain here.

The checks themselves are the test, so an existing corpus should replay with the same outcome for every input. Inputs worth having there are a single range, two ranges that are far enough apart to give a multipart answer, a line without a colon and a line that starts with one. The one visible difference is the condition text printed when a property fails, because `FUZZ_CHECK` prints its own source expression. Nothing should depend on that wording, since the process stops in the same cases.

@@ -47,6 +47,11 @@
   int fd = -1;
 };
 
+// The `length` bytes of `file` from `first` on.
+std::string_view BytesAt(const File& file, std::uint64_t first, std::uint64_t length) {
+  return std::string_view(file.content).substr(first, length);
+}
+
 // Files of no bytes, of some, and of more than ServeContent copies itself.
 struct Files {
   fuzz::ScratchDir dir;
@@ -64,6 +69,23 @@
   }
 };
 
+// Moves `text` past `prefix`; false, with `text` as it was, when it starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What comes before the first `separator`, moving `text` past that separator;
+// nothing, with `text` as it was, when there is none.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return taken;
+}
+
 std::optional<std::uint64_t> Number(std::string_view digits) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -76,14 +98,10 @@
 // "bytes FIRST-LAST/SIZE" of a part within `size` bytes, as {first, length}.
 std::pair<std::uint64_t, std::uint64_t> ReadContentRange(std::string_view header,
                                                          std::uint64_t size) {
-  FUZZ_CHECK(header.starts_with("bytes "));
-  header.remove_prefix(6);
-  const std::size_t dash = header.find('-');
-  const std::size_t slash = header.find('/');
-  FUZZ_CHECK(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash);
-  const auto first = Number(header.substr(0, dash));
-  const auto last = Number(header.substr(dash + 1, slash - dash - 1));
-  FUZZ_CHECK(first && last && Number(header.substr(slash + 1)) == size);
+  FUZZ_CHECK(SkipPrefix(header, "bytes "));
+  const auto first = Number(TakeUntil(header, "-").value_or(""));
+  const auto last = Number(TakeUntil(header, "/").value_or(""));
+  FUZZ_CHECK(first && last && Number(header) == size);
   FUZZ_CHECK(*first <= *last && *last < size);
   return {*first, *last - *first + 1};
 }
@@ -139,23 +157,19 @@
   const std::string delimiter = "--" + std::string(boundary);
   std::uint64_t total = 0;
   std::size_t parts = 0;
-  while (!body.starts_with(delimiter + "--\r\n")) {
-    FUZZ_CHECK(body.starts_with(delimiter + "\r\nContent-Range: "));
-    body.remove_prefix(delimiter.size() + 17);
-    const std::size_t line_end = body.find("\r\n");
-    FUZZ_CHECK(line_end != std::string_view::npos);
-    const auto [first, length] = ReadContentRange(body.substr(0, line_end), file.content.size());
-    const std::size_t head_end = body.find("\r\n\r\n");
-    FUZZ_CHECK(head_end != std::string_view::npos);
-    body.remove_prefix(head_end + 4);
-    FUZZ_CHECK(body.size() >= length + 2);
-    FUZZ_CHECK(body.substr(0, length) == std::string_view(file.content).substr(first, length));
-    FUZZ_CHECK(body.substr(length, 2) == "\r\n");
-    body.remove_prefix(length + 2);
+  while (!SkipPrefix(body, delimiter + "--\r\n")) {
+    FUZZ_CHECK(SkipPrefix(body, delimiter + "\r\nContent-Range: "));
+    // The range is on the first line of the head, which may be its only one.
+    const auto part_head = TakeUntil(body, "\r\n\r\n");
+    FUZZ_CHECK(part_head);
+    const auto [first, length] =
+        ReadContentRange(part_head->substr(0, part_head->find("\r\n")), file.content.size());
+    FUZZ_CHECK(SkipPrefix(body, BytesAt(file, first, length)));
+    FUZZ_CHECK(SkipPrefix(body, "\r\n"));
     total += length;
     ++parts;
   }
-  FUZZ_CHECK(body == delimiter + "--\r\n");
+  FUZZ_CHECK(body.empty());
   FUZZ_CHECK(parts >= 2 && total <= file.content.size());
 }
 
@@ -180,15 +194,14 @@
       return;
     case 206: {
       FUZZ_CHECK(request.method == "GET" || head);
-      const std::string_view type = headers.Get("Content-Type").value_or("");
-      constexpr std::string_view kMultipart = "multipart/byteranges; boundary=";
-      if (!type.starts_with(kMultipart)) {
+      std::string_view type = headers.Get("Content-Type").value_or("");
+      if (!SkipPrefix(type, "multipart/byteranges; boundary=")) {
         const auto [first, size] =
             ReadContentRange(headers.Get("Content-Range").value_or(""), file.content.size());
         FUZZ_CHECK(Number(length.value_or("")) == size);
-        FUZZ_CHECK(head || body == std::string_view(file.content).substr(first, size));
+        FUZZ_CHECK(head || body == BytesAt(file, first, size));
       } else if (!head) {
-        CheckParts(body, type.substr(kMultipart.size()), file);
+        CheckParts(body, /*boundary=*/type, file);
       }
       FUZZ_CHECK(!head || body.empty());
       return;
@@ -217,12 +230,12 @@
   http::Request request;
   request.method = std::string(http::TrimBlanks(lines.front()));
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = lines[i].substr(0, colon);
-    const std::string_view value = http::TrimBlanks(lines[i].substr(colon + 1));
-    request.headers.AddRaw(name, value);
-    if (http::EqualsIgnoreCase(name, "Range")) CheckRangeSet(value);
+    std::string_view value = lines[i];
+    const auto name = TakeUntil(value, ":");
+    if (!name) continue;
+    value = http::TrimBlanks(value);
+    request.headers.AddRaw(*name, value);
+    if (http::EqualsIgnoreCase(*name, "Range")) CheckRangeSet(value);
     CheckDate(value);
   }
   for (const File& file : files.files) CheckAnswer(request, file);
